The way a photon stores its colours, and the way a new photon is set up, are both written out by hand wherever they are needed in the movement rules. The glass and glow emitters each fill a slot field by field. Filters and glow each turn a temperature into five colour bits, and the 30-colour, five-bit layout is repeated as bare numbers. A change to one copy can easily miss the others. Please have each of these rules stated once, with every photon, colour and random draw coming out exactly as today.

The photon rules in this file rest on a layout that is not stated in one place. A photon's `ctype` is a mask of colours, the usable colours are bits 0 to 29, and filters and emitters work with five neighbouring bits at a time. Today that knowledge appears as `0x1F`, `0xF80`, `25`, `30` and `5` in separate functions. A reader has to work out that these numbers belong together, and nothing stops one of them from drifting away from the rest.

The clearest repetition is the temperature rule. `FilterShift` computes `(temp - 273.0f) * 0.025f`, truncates it and clamps it to 0..25, and its callers then shift `0x1F` by the result. `EmitGlowPhoton` does the same work inline with `0.25f` in place of `0.025f`, including its own copy of the clamp. Only the rate differs, so I want one function that takes the rate as an argument and returns the finished mask instead of a shift.

The second repetition is the creation of a photon. `EmitGlassPhoton` and `EmitGlowPhoton` both take a free slot, raise `lastActiveIndex`, set the type, a life of 680, the position, the temperature, `tmp` and `pavg`, call `ClearLeftovers`, and write the `photons` entry. They list the fields in a different order, which makes it hard to see that they agree. `ClearLeftovers` exists because a reused slot keeps old fields, but it covers only three of them, and the emitters handle the others separately. If another field ever needs resetting, someone has to remember every emitter.

The third is smaller. When a photon becomes a neutron in `PT_INVIS` or an electron in one of the `PT_BIZR` kinds, the code calls `PartChangeType` and then zeroes `ctype`. The two steps belong together, because the old colours must not survive as the new element's `ctype`. A further conversion that forgot the second step would compile and would be wrong without any sign of it.

I keep all the new pieces as helpers in the anonymous namespace. The class declaration lives in a header that other files include, and none of this needs to be known outside the movement rules. The members the helpers use, namely `TakeFreeSlot`, `PartChangeType`, `parts`, `photons` and `lastActiveIndex`, are public on `Simulation`, so a free function taking a `Simulation&` is enough and no declaration changes.

For the layout I introduce `COLOUR_BITS` and `BAND_BITS`, plus `BandAt`, which gives the five-bit mask starting at a given bit. The upper clamp then follows from them as 30 minus 5, which is the present 25. `BandOfTemperature` applies the rate and the clamp, and `FilterBand` fixes the filter's rate of 0.025, because both the photon rule and the `PT_BIZR` rule for filters need it.

Take a filter at 373. Today the product is 100 times 0.025, or 2.5, so the shift is 2 and the mask is 0x7C. The new function computes the same 2.5, truncates it to 2, and `BandAt(2)` is again 0x7C. For glow at 323, the product is 50 times 0.25, or 12.5, which gives 0x1F shifted by 12, or 0x1F000, both before and after. Glass uses the constant `0xF80`, which is 0x1F shifted by 7, so `BandAt(7)` is the same value.

The ends of the range also hold. A temperature below 273 gives a negative product or one that truncates to zero, and the mask is 0x1F. A filter at 9999 gives a product far above 25, so the clamp produces bits 25 to 29, exactly the top of what `PickWavelengthBand` scans. NaN still goes through `TruncateToInt`, which answers 0, so a damaged temperature keeps giving the lowest band. I keep the float expression in the same form so that no rounding can shift.

The random sequence needs some care. `EmitGlassPhoton` takes its slot first and only then calls `Rand() % 2` to choose a side. If I passed the velocity into the shared creation helper, that draw would have to happen before the slot is taken, and a failed slot would consume a random number that it does not consume today. Every later random decision would then change. So the helper returns a pointer to the photon, or null when there is no slot, and the caller fills in the velocity afterwards. The glow emitter simply copies its source's velocity at that point.

The helper derives the map pixel from the position with `PixelOf`. Both emitters already use the pixel of that same position, and glow tests it against `pmap` before it gets as far as taking a slot. The helper relies on the caller having found the position on the field, and its comment has to say so, because it does not repeat the bounds check. The temperature is passed by value, so filling the new slot cannot disturb it.

I considered moving the filter's mode switch out as well, and decided against it. It exists once, it reads clearly where it stands, and moving it would not remove any repetition. It only needs its mask from the shared function, and the comment describing the 0x7C example stays true. The same reasoning keeps the turned velocity in the glass emitter and the sideways start in the glow emitter, since those are what makes each emitter different.

`PickWavelengthBand` is the reader of this layout, so it should use the same names. Its scan runs up to `COLOUR_BITS`, its test for a span that needs no choice compares against `BAND_BITS`, and the window it keeps comes from `BandAt`. For the glass mask 0xF80 the lowest bit is 7 and the highest is 11, the difference of 4 is below 5, and the result is 9 in both versions. The photon motion code passes a particle's `ctype` here directly, so neither the returned middle nor the narrowed mask may change.

On cost, photon creation and conversion are rare compared with ordinary moves, so an ordinary function call is acceptable there. The colour helpers are tiny and marked `inline` or `constexpr`. Nothing is added to the path of a particle that is neither a photon nor one of the `PT_BIZR` kinds meeting a filter, so I don't expect the inlined move code to get slower, though I would still compare it in a profile.

Tests should pin down the values rather than the structure. A photon entering a filter at 373 in mode 0 should end with 0x7C, a photon emitted by glass should carry 0xF80, a life of 680 and the glass's temperature, and a glow photon from glow at 323 should carry 0x1F000. It is also worth filling a freed slot with decoration and flags before an emission and checking that they are gone from the photon. A photon converted to an electron should have a `ctype` of 0. The existing checks on `PickWavelengthBand` should hold unchanged.

@@ -24,14 +24,32 @@
 		return t == PT_CLNE || t == PT_PCLN || t == PT_BCLN || t == PT_PBCN;
 	}
 
-	// Filter band from its temperature: 0..25.
-	inline int FilterShift(float temp)
-	{
-		// One band per 40 degrees: 373 gives 100 * 0.025 = 2.5, so shift 2 and a mask of 0x1F << 2
-		// = 0x7C. Stopping at 25 keeps the five-bit mask within bits 0 to 29, the ones
-		// PickWavelengthBand scans.
-		int k = TruncateToInt((temp - 273.0f) * 0.025f);
-		return k < 0 ? 0 : (k > 25 ? 25 : k);
+	// A photon's ctype holds its colours, one bit each, in bits 0 to COLOUR_BITS - 1. Filters and
+	// emitters deal in bands of BAND_BITS neighbouring colours.
+	constexpr int COLOUR_BITS = 30;
+	constexpr int BAND_BITS = 5;
+
+	// The band whose lowest colour is the given bit: 7 gives 0x1F << 7 = 0xF80.
+	constexpr int BandAt(int lowest)
+	{
+		return ((1 << BAND_BITS) - 1) << lowest;
+	}
+
+	// The band a temperature stands for: it starts at bit 0 for 273 and moves up by
+	// stepsPerDegree. Stopping at bit 25 keeps the whole band within the colours, the bits
+	// PickWavelengthBand scans.
+	inline int BandOfTemperature(float temp, float stepsPerDegree)
+	{
+		const int highest = COLOUR_BITS - BAND_BITS;
+		int k = TruncateToInt((temp - 273.0f) * stepsPerDegree);
+		return BandAt(k < 0 ? 0 : (k > highest ? highest : k));
+	}
+
+	// The band of a filter, one step per 40 degrees: 373 gives 100 * 0.025 = 2.5, so it starts
+	// at bit 2 and the mask is 0x1F << 2 = 0x7C.
+	inline int FilterBand(float temp)
+	{
+		return BandOfTemperature(temp, 0.025f);
 	}
 
 	// At most one pixel off the field. Farther off every neighbour blocks alike (or none does),
@@ -49,13 +67,40 @@
 	// 7, 1 and 0. The table must keep the same direction order as the two offset tables.
 	const int walkMasks[8] = { 131, 7, 14, 28, 56, 112, 224, 193 };
 
-	// A slot taken straight from the free list still holds the fields of the particle that
-	// died there; an emitted photon must not inherit its decoration or flags.
-	inline void ClearLeftovers(Particle& photon)
-	{
+	// Turns photon i at pixel (x, y) into element t. Its ctype held colours, which the new
+	// element must not inherit.
+	inline void TurnPhotonInto(Simulation& sim, int i, int x, int y, int t)
+	{
+		sim.PartChangeType(i, x, y, t);
+		sim.parts[i].ctype = 0;
+	}
+
+	// Makes a photon at (px, py), which the caller has found to lie on the field, and enters it
+	// in the energy map. Null when no slot is free. The velocity is left to the caller, so that
+	// an emitter draws its random direction only once it has a photon to send.
+	Particle* SpawnPhoton(Simulation& sim, float px, float py, float temp, int colours)
+	{
+		const int p = sim.TakeFreeSlot();
+		if (p < 0)
+			return nullptr;
+		if (p > sim.lastActiveIndex)
+			sim.lastActiveIndex = p;
+		Particle& photon = sim.parts[p];
+		photon.type = PT_PHOT;
+		photon.life = 680;
+		photon.ctype = colours;
+		photon.x = px;
+		photon.y = py;
+		photon.temp = temp;
+		// A slot taken straight from the free list still holds the fields of the particle that
+		// died there; an emitted photon must not inherit its decoration or flags.
+		photon.pavg[0] = photon.pavg[1] = 0.0f;
 		photon.flags = 0;
+		photon.tmp = 0;
 		photon.tmp2 = 0;
 		photon.dcolour = 0;
+		sim.photons[PixelOf(py)][PixelOf(px)] = PMAP(p, PT_PHOT);
+		return &photon;
 	}
 }
 
@@ -474,7 +519,7 @@
 		}
 		if (t == PT_PHOT && o == PT_FILT && occ)
 		{
-			int mask = 0x1F << FilterShift(occ->temp);
+			int mask = FilterBand(occ->temp);
 			// With an occupant at 373 the mask is 0x7C: mode 0 sets the colours to it, 1 keeps
 			// only those, 2 adds them and 3 removes them. Other values leave the photon unchanged.
 			switch (occ->tmp)
@@ -501,18 +546,12 @@
 		{
 			float p = pv[ny / CELL][nx / CELL];
 			if (p >= -4.0f && p <= 4.0f)
-			{
-				PartChangeType(i, x, y, PT_NEUT);
-				part.ctype = 0;
-			}
+				TurnPhotonInto(*this, i, x, y, PT_NEUT);
 		}
 		if ((t == PT_BIZR || t == PT_BIZRG) && o == PT_FILT && occ)
-			part.ctype = 0x1F << FilterShift(occ->temp);
+			part.ctype = FilterBand(occ->temp);
 		if (t == PT_PHOT && (o == PT_BIZR || o == PT_BIZRG || o == PT_BIZRS))
-		{
-			PartChangeType(i, x, y, PT_ELEC);
-			part.ctype = 0;
-		}
+			TurnPhotonInto(*this, i, x, y, PT_ELEC);
 		return 1;
 	}
 	return 0;
@@ -588,22 +627,10 @@
 	// vector is about 2.69 times the neutron's speed, so at least 3.87 long.
 	if (speed < 1.44f)
 		return;
-	const int p = TakeFreeSlot();
-	if (p < 0)
+	// Glass always gives the same light, colours 7 to 11, whatever its temperature.
+	Particle* photon = SpawnPhoton(*this, neutron.x, neutron.y, parts[ID(glass)].temp, BandAt(7));
+	if (!photon)
 		return;
-	if (p > lastActiveIndex)
-		lastActiveIndex = p;
-	Particle& photon = parts[p];
-	photon.type = PT_PHOT;
-	photon.life = 680;
-	photon.ctype = 0xF80;
-	photon.x = neutron.x;
-	photon.y = neutron.y;
-	photon.temp = parts[ID(glass)].temp;
-	photon.tmp = 0;
-	photon.pavg[0] = photon.pavg[1] = 0.0f;
-	ClearLeftovers(photon);
-	photons[y][x] = PMAP(p, PT_PHOT);
 	float vx, vy;
 	// Adds 2.5 times the perpendicular to the velocity, which turns it about 68 degrees to one
 	// side or the other at random; scaling then sets the speed to 1.269.
@@ -618,8 +645,8 @@
 		vy = neutron.vy - 2.5f * neutron.vx;
 	}
 	float scale = 1.269f / std::sqrt(vx * vx + vy * vy);
-	photon.vx = vx * scale;
-	photon.vy = vy * scale;
+	photon->vx = vx * scale;
+	photon->vy = vy * scale;
 }
 
 void Simulation::EmitGlowPhoton(int i)
@@ -644,28 +671,14 @@
 	int glow = pmap[y][x];
 	if (TYP(glow) != PT_GLOW)
 		return;
-	const int p = TakeFreeSlot();
-	if (p < 0)
+	// Ten times finer than FilterBand, one step per 4 degrees: at 323, 50 * 0.25 = 12.5 gives
+	// the colours in bits 12 to 16. From 373 up it stays at the top band, bits 25 to 29.
+	const float temp = parts[ID(glow)].temp;
+	Particle* photon = SpawnPhoton(*this, px, py, temp, BandOfTemperature(temp, 0.25f));
+	if (!photon)
 		return;
-	if (p > lastActiveIndex)
-		lastActiveIndex = p;
-	Particle& photon = parts[p];
-	photon.type = PT_PHOT;
-	photon.x = px;
-	photon.y = py;
-	photon.vx = source.vx;
-	photon.vy = source.vy;
-	photon.life = 680;
-	photon.temp = parts[ID(glow)].temp;
-	photon.tmp = 0;
-	photon.pavg[0] = photon.pavg[1] = 0.0f;
-	ClearLeftovers(photon);
-	// Ten times finer than FilterShift, one band per 4 degrees: at 323, 50 * 0.25 = 12.5 gives
-	// shift 12 and colours in bits 12 to 16. From 373 up the shift stays at 25.
-	int k = TruncateToInt((photon.temp - 273.0f) * 0.25f);
-	k = k < 0 ? 0 : (k > 25 ? 25 : k);
-	photon.ctype = 0x1F << k;
-	photons[y][x] = PMAP(p, PT_PHOT);
+	photon->vx = source.vx;
+	photon->vy = source.vy;
 }
 
 //-----------------------------------------------------------------------------
@@ -809,7 +822,7 @@
 	if (!*mask)
 		return -1;
 	int lo = -1, hi = -1;
-	for (int b = 0; b < 30; b++)
+	for (int b = 0; b < COLOUR_BITS; b++)
 		if (*mask & (1 << b))
 		{
 			if (lo < 0)
@@ -819,13 +832,13 @@
 	// A mask with bits only above 29 holds no colour and counts as empty.
 	if (lo < 0)
 		return -1;
-	if (hi - lo < 5)
+	if (hi - lo < BAND_BITS)
 		return (hi + lo) / 2;
 	// Picks a five-bit window between the lowest and highest colour and narrows the mask to it.
 	// For bits 0 to 29, c runs from 0 to 25 and the returned middle from 2 to 27. A narrower span
 	// returned above keeps its mask.
 	int c = lo + Rand() % (hi - lo - 3);
-	*mask &= 0x1F << c;
+	*mask &= BandAt(c);
 	return c + 2;
 }
 
